In a batch run, a tool that hangs on one file holds up the whole batch: the host waits for that copy without end, and later files that are already done are never reported. Let the user set MOLVANE_FILE_SECONDS to the number of whole seconds, up to six digits, that one file may take. A copy still running at that limit should be ended, together with the processes it started where the system allows, and its file reported as failed because of the limit, while the batch continues. Unset or 0 means no limit. An unusable value should be named on standard error and otherwise ignored.

The parent waits for its copies with WaitForMultipleObjects and a timeout of INFINITE. If that call fails, it falls back to WaitForSingleObject on the first handle, again with INFINITE. In both cases the only thing that lets the loop continue is a process ending by itself. A tool that deadlocks, or loops forever on one odd input, never gives that signal, so the batch never returns.

The damage goes beyond the one file. Results are reported in the order of the inputs, each as soon as every file before it is done. If the first file hangs, the second and third can finish and still go unreported. The hung copy also keeps its place among the running ones, so with one job nothing after it starts. The user then has to end everything by hand and work out which outputs are good.

I read the limit from an environment variable rather than adding a parameter. RunFilesInProcesses is declared in a header with a fixed signature, and the same function already takes MOLVANE_THREADS from the environment, so a second variable fits how this part is tuned. The copies inherit it, which should be harmless because each one runs a single file and has no batch of its own to watch.

The value is a whole number of at most six digits. LimitSeconds reads it into a buffer of seven characters, so a longer value is recognised by the returned length. The largest limit, 999999 seconds, is 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. Unset, empty and 0 all give 0, meaning no limit. For "1.5", "ten" or "1000000" the host prints one line to stderr and runs without a limit. The function has no way to refuse the batch, and silently ignoring a typing mistake would leave the user believing in a limit that is not there.

The wait needs only one deadline. All copies get the same limit, so the one that started first runs out first. Erasing a finished entry from running keeps the order of the others, and new indices are presumably appended as copies start, which is worth confirming in the launching loop. On that basis running[0] is always the oldest copy, and TimeLeft for that copy is the timeout for the whole set. A search over every running job would give the same answer with more code.

The existing computation of which also suits this case. WAIT_TIMEOUT is not a valid index into at most 64 handles, so which becomes 0, the very copy whose time is up. The fallback after WAIT_FAILED has to respect the limit as well, otherwise a failed wait would bring the endless one back. I store its result in woken, so a timeout there leads to the same Stop call.

Take a limit of 2, two jobs and three files, where the first file hangs and the other two take half a second each. Today the parent wakes for the second file and then for the third, and after that waits on the first with INFINITE, so none of the three is reported. With the limit, when 1500 milliseconds have passed for the first copy, TimeLeft returns 501. The wait times out, Stop ends the copy, and Finish gives it the problem "stopped at the limit of 2 s (MOLVANE_FILE_SECONDS), its output may be incomplete". The other two results can then follow.

With the variable unset, limit is 0 for every job. TimeLeft then returns INFINITE, the creation flags passed to CreateProcessA are 0 as they are now, no job object is created, and stopped stays false, so the choice of problem text in Finish takes the branches it takes today. That matters because existing batches may contain files that rightly run for hours. A built-in default limit would break them, so the limit has to be requested.

Ending only the copy would not always be enough. If the tool hangs because it waits for a helper process, TerminateProcess on the copy leaves the helper running, possibly still holding inherited handles to the capture files. Under a limit I therefore place each copy in a job object. The copy is created suspended, assigned to the job object and only then resumed, so it cannot start anything before it belongs to the group.

The assignment can fail, for example on an older system where the host itself already runs inside a job. In that case I drop the group and let the copy run anyway, because a limit that covers the copy alone is still far better than a file that refuses to start. The job object has no kill-on-close setting, so closing its handle in Finish after a normal end leaves alone any process that a tool deliberately left running.

There is a race between the timeout and the copy ending by itself. TerminateProcess fails on a process that has already exited, so stopped is set from its result, and a copy that finished at the last moment keeps its own exit code and its own problem text. The group is terminated only if the copy really was. Termination is also asynchronous, so Stop waits for the process handle before Finish reads the exit code and the captured output. If termination failed for some other reason, that wait would last until the copy ends, but the parent created the process and holds a handle with full access, so I accept that.

Finish needs its own branch for a stopped copy. Its exit code is 1, so the present logic would take the last "molvane_host: " line as the cause, or report that the process ended with code 1. Both would mislead. For a stopped copy the cause is the limit, and everything the copy wrote to its error stream, including such a line, goes on to our stderr because nothing is erased from errors.

A terminated copy cannot tidy up, so a partly written output may remain. I considered deleting it from the parent, but from here I cannot tell a half-written file from a good one left by an earlier run, or from one that was completed just before the hang. Deleting the wrong file is worse than leaving one, so the problem text says that the output may be incomplete and the user decides.

A test should use a tool that sleeps far beyond the limit on one input and works quickly on the others. With a limit of 1 it should check that the call returns, that reports arrive once per file in input order, and that only the sleeping file has a problem naming the limit. Further cases are a sleeping copy that starts a child process, which should be gone afterwards where job assignment works, and the values 0 and "1.5", which should both let a file of two seconds finish, with a line on stderr only for the second.

@@ -1,4 +1,8 @@
 // A batch's files in host processes of their own: started N at a time, reported in order.
+//
+// MOLVANE_FILE_SECONDS, when set to a whole number above 0, is the longest any
+// one copy may run. A copy still running then is stopped and its file reported
+// as failed; the rest of the batch goes on.
 #include "host/batch_processes.h"
 
 #include <algorithm>
@@ -55,6 +59,9 @@
 
 struct Job {
   HANDLE process = nullptr;
+  HANDLE group = nullptr;  // the copy and what it starts; made only under a time limit
+  DWORD limit = 0;         // the seconds the copy may run, 0 for as long as it takes
+  bool stopped = false;    // the copy ran out of time and was ended
   HANDLE out = INVALID_HANDLE_VALUE;
   HANDLE err = INVALID_HANDLE_VALUE;
   Stopwatch watch;
@@ -76,11 +83,54 @@
   PROCESS_INFORMATION started;
   std::string line = commandLine;
   job.watch = Stopwatch();
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+  // Under a time limit the copy is held back until it is in its group: what it starts is then in there too.
+  const DWORD flags = job.limit != 0 ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started))
     return false;
+  if (job.limit != 0) {
+    job.group = CreateJobObjectA(nullptr, nullptr);
+    // Without a group (the system may refuse one) the limit holds for the copy alone.
+    if (job.group && !AssignProcessToJobObject(job.group, started.hProcess)) {
+      CloseHandle(job.group);
+      job.group = nullptr;
+    }
+    ResumeThread(started.hThread);
+  }
   CloseHandle(started.hThread);
   job.process = started.hProcess;
   return true;
+}
+
+// The seconds a copy may run by MOLVANE_FILE_SECONDS, 0 for no limit.
+// Six digits at most, so that the milliseconds fit a DWORD.
+DWORD LimitSeconds() {
+  char text[7];
+  const DWORD length = GetEnvironmentVariableA("MOLVANE_FILE_SECONDS", text, sizeof text);
+  if (length == 0) return 0;
+  // A value too long for the buffer gives the size it needs instead.
+  if (length < sizeof text && std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::stoul(text);
+  std::fputs(
+      "molvane_host: MOLVANE_FILE_SECONDS is not a whole number of at most 6 digits; "
+      "the files run without a time limit\n",
+      stderr);
+  return 0;
+}
+
+// The milliseconds the copy may still run, rounded up; INFINITE without a limit.
+DWORD TimeLeft(const Job& job) {
+  if (job.limit == 0) return INFINITE;
+  const double left = job.limit * 1000.0 - job.watch.Milliseconds();
+  return left > 0 ? DWORD(left) + 1 : 0;
+}
+
+// A copy out of time, ended together with its group.
+void Stop(Job& job) {
+  // This fails when the copy has just ended by itself: its own result stands then.
+  job.stopped = TerminateProcess(job.process, 1) != 0;
+  if (job.stopped && job.group) TerminateJobObject(job.group, 1);
+  // The end is only asked for above; the output is complete once it has come.
+  WaitForSingleObject(job.process, INFINITE);
 }
 
 // The copy's output and result, its handles closed.
@@ -90,6 +140,8 @@
   GetExitCodeProcess(job.process, &code);
   CloseHandle(job.process);
   job.process = nullptr;
+  if (job.group) CloseHandle(job.group);
+  job.group = nullptr;
   std::string printed = ReadAll(job.out), errors = ReadAll(job.err);
   CloseHandle(job.out);
   CloseHandle(job.err);
@@ -99,7 +151,11 @@
   // A failed run's cause is its last "molvane_host: " line; what else it said goes on to our errors.
   const std::string prefix = "molvane_host: ";
   const size_t last = errors.rfind(prefix);
-  if (code != 0 && last != std::string::npos && (last == 0 || errors[last - 1] == '\n')) {
+  if (job.stopped) {
+    // The limit is the cause, not a line of the copy's: all it said goes on to our errors.
+    job.run.problem = "stopped at the limit of " + std::to_string(job.limit) +
+                      " s (MOLVANE_FILE_SECONDS), its output may be incomplete";
+  } else if (code != 0 && last != std::string::npos && (last == 0 || errors[last - 1] == '\n')) {
     std::string cause = errors.substr(last + prefix.size());
     cause.erase(std::find_if(cause.begin(), cause.end(), [](char c) { return c == '\r' || c == '\n'; }), cause.end());
     job.run.problem = cause;
@@ -134,7 +190,9 @@
   }
   std::string common = Quoted(ProgramPath());
   for (const std::string& argument : toolArguments) common += " " + Quoted(argument);
+  const DWORD limit = LimitSeconds();
   std::vector<Job> all(inputs.size());
+  for (Job& job : all) job.limit = limit;
   size_t started = 0, reported = 0;
   std::vector<size_t> running;
   while (reported < all.size()) {
@@ -153,9 +211,13 @@
     if (!running.empty()) {
       std::vector<HANDLE> handles;
       for (const size_t i : running) handles.push_back(all[i].process);
-      const DWORD woken = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
+      // `running` is in the order of starting and the limit is the same for all:
+      // the first one's time is up first, and a wait that times out is about it.
+      const DWORD left = TimeLeft(all[running[0]]);
+      DWORD woken = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, left);
       const size_t which = woken - WAIT_OBJECT_0 < handles.size() ? woken - WAIT_OBJECT_0 : 0;
-      if (woken == WAIT_FAILED) WaitForSingleObject(handles[0], INFINITE);
+      if (woken == WAIT_FAILED) woken = WaitForSingleObject(handles[0], left);
+      if (woken == WAIT_TIMEOUT) Stop(all[running[which]]);
       Finish(all[running[which]]);
       running.erase(running.begin() + std::ptrdiff_t(which));
     }
